The DeniedRights test is harder to read than what it checks. Each of its rows seeds its own result code, returns it and repeats the same expected value, so the denied call is buried in boilerplate that is identical from row to row. The faulting-call test already has its operations write to a result code that they are given. Please bring DeniedRights into line with that, so that a row states just what differs and a new denial case is cheap to add. The same calls, denials and checks must remain, including the one that a call which never writes its result code fails.

DeniedRights is a table test with four rows: KeyExists, GetString, SetString and DeleteValue, each run against a key with one right denied. The op in a row is a `std::function<std::int32_t()>`, so every lambda has to declare `std::int32_t e = kUnset`, make its call, and return `e`. Only the call in the middle differs. Each row then ends with an `expected` field, and in all four rows that field is `ERROR_ACCESS_DENIED`.

This has two costs. A reader has to scan seven lines per row to find the one that matters, and a constant column suggests a variation that does not exist. There is also a small trap: seeding with `kUnset` is what exposes a wrapper that never writes its result code, yet every row is responsible for doing it. A new row that starts from `ERROR_ACCESS_DENIED` or leaves `e` uninitialised would compile without complaint and weaken the check.

The wrappers already report through an `std::int32_t&` argument, and the faulting-call test uses that shape directly: its op is a `std::function<void(std::int32_t&)>`, and its lambdas just pass `e` on. I want DeniedRights to take the same shape. The loop then owns the variable, seeds it once per row, and compares it with `ERROR_ACCESS_DENIED` after the call. As two tests now share the signature, I give it a name, `WrapperCall`, next to `kUnset`, with a short comment on what such a call does with its argument. The two belong together, because one is the seed and the other is what receives it.

I considered keeping the returning form and moving the seed and the return into a helper that wraps each lambda. That would remove the repeated lines, but it would leave two conventions for the same thing and add a layer to read through. I also considered keeping the `expected` column in case a later row needs another code. The test is about denied rights, so a single expected code in the loop says more than four equal fields. If a row with a different outcome ever turns up, the column is easy to bring back.

Take the row "SetString, write denied". At present the loop denies `reg::kDenyWrite` at the empty path, the lambda sets `e` to -1, SetString overwrites it with 5, and the loop compares the returned 5 with the row's `ERROR_ACCESS_DENIED`, which is 5. With the new form the loop sets `err` to -1, SetString receives that variable and writes 5 into it, and the loop compares 5 with the same constant. If SetString forgot to write its argument, both forms would compare -1 with 5 and fail.

The KeyExists and GetString rows also check the value that the call returns: false for KeyExists and an empty string for GetString. Those expectations have to stay inside the lambdas, since the loop sees only the result code. That works in a lambda returning void, because the `EXPECT_` macros record a failure and carry on without returning anything. The lambdas keep capturing by reference, because they use `plh`, which is local to the test.

After the op, the loop clears the denials and reads `made` back to show that it still holds "yes". That read has its own `e` today. With `err` already in scope a second variable for the same purpose would only distract, so the read-back uses `err` as well. GetString then starts with 5 in its argument where it had -1, but this has no effect on the check, which compares only the returned text. The comparison with `ERROR_ACCESS_DENIED` comes before the read-back, so the later write cannot hide a wrong code. The check for zero open handles still closes each iteration.

No wrapper behaviour is involved, so no new case is needed. What the test has to keep pinning down is the four combinations of denied path and right, the -1 seed, the two return-value checks and the untouched "yes". The one difference that someone running the tests could notice is in the failure text, where a wrong code is now reported against `err` and `ERROR_ACCESS_DENIED` instead of `row.op()` and `row.expected`. The `SCOPED_TRACE` line probably still names the row, so a failure stays easy to place.

@@ -26,6 +26,9 @@
 // Sentinel for out-parameters that differs from every result code the tests expect, so a wrapper
 // that forgets to write err leaves -1 and fails the comparison.
 constexpr std::int32_t kUnset = -1;
+// One row's call of a wrapper, which reports its outcome through the err that the test seeds and
+// passes in.
+using WrapperCall = std::function<void(std::int32_t&)>;
 
 class ModRegistryTest : public ::testing::Test {
  protected:
@@ -243,37 +246,16 @@
     const char* what;
     const char* denied;
     unsigned rights;
-    std::function<std::int32_t()> op;
-    std::int32_t expected;
+    WrapperCall op;
   } rows[] = {
       {"KeyExists, read denied", plh, reg::kDenyRead,
-       [&] {
-         std::int32_t e = kUnset;
-         EXPECT_FALSE(KeyExists(HKLM, plh, e));
-         return e;
-       },
-       ERROR_ACCESS_DENIED},
+       [&](auto& e) { EXPECT_FALSE(KeyExists(HKLM, plh, e)); }},
       {"GetString, read denied", "Software", reg::kDenyRead,
-       [&] {
-         std::int32_t e = kUnset;
-         EXPECT_EQ(GetString(HKLM, plh, "made", e), "");
-         return e;
-       },
-       ERROR_ACCESS_DENIED},
+       [&](auto& e) { EXPECT_EQ(GetString(HKLM, plh, "made", e), ""); }},
       {"SetString, write denied", "", reg::kDenyWrite,
-       [&] {
-         std::int32_t e = kUnset;
-         SetString(HKLM, plh, "made", "changed", e);
-         return e;
-       },
-       ERROR_ACCESS_DENIED},
+       [&](auto& e) { SetString(HKLM, plh, "made", "changed", e); }},
       {"DeleteValue, delete denied", plh, reg::kDenyDelete,
-       [&] {
-         std::int32_t e = kUnset;
-         DeleteValue(HKLM, plh, "made", e);
-         return e;
-       },
-       ERROR_ACCESS_DENIED},
+       [&](auto& e) { DeleteValue(HKLM, plh, "made", e); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -281,10 +263,11 @@
     // and proves the denied op changed nothing.
     reg().ClearDenials();
     reg().Deny(HKLM, row.denied, row.rights);
-    EXPECT_EQ(row.op(), row.expected);
+    std::int32_t err = kUnset;
+    row.op(err);
+    EXPECT_EQ(err, ERROR_ACCESS_DENIED);
     reg().ClearDenials();
-    std::int32_t e = kUnset;
-    EXPECT_EQ(GetString(HKLM, plh, "made", e), "yes");
+    EXPECT_EQ(GetString(HKLM, plh, "made", err), "yes");
     EXPECT_EQ(reg().OpenHandleCount(), 0u);
   }
 }
@@ -348,7 +331,7 @@
   struct Row {
     const char* what;
     const char* faulting;  // the platform call that raises
-    std::function<void(std::int32_t&)> op;
+    WrapperCall op;
   } rows[] = {
       {"SetString", "SetValue", [](auto& e) { SetString(HKCU, "Software\\T", "v", "x", e); }},
       {"SetDWORD", "SetValue", [](auto& e) { SetDWORD(HKCU, "Software\\T", "n", 1, e); }},
